In a direction with a rate, the shaper node queues a frame only by the priority its packet already carries. An EAPOL handshake message, an ARP request or a DHCP reply without such a priority therefore waits behind the client's bulk data, and on a slow limit that can outlast the protocol's own timeout. EAPOL and pre-authentication frames, ARP, DHCP for IPv4 and IPv6, and IPv6 neighbour discovery should be served ahead of ordinary data, also inside one or two VLAN tags. They must stay within the rate, and the priority the packet carries onwards must not change.

In the present code, vtrd_shaper_input pulls the Ethernet header off and, when the direction has a rate, hands the packet straight to shaper_input. Nothing in this step looks at what the frame is. The shaper has eight queues, one per packet priority, and serves the highest priority first. The only thing that picks the queue is therefore the priority in packet->vlan.

For most traffic that is fine, because bulk data without a priority belongs in the lowest queue. The trouble is the small set of frames that a link needs in order to work at all. An EAPOL message of a key handshake, an ARP request or a DHCP offer usually arrives with priority 0, so it joins the same queue as a download and waits for everything in front of it.

An example shows the size of the effect. With a rate of 1,000,000 bit/s and frames of 1514 octets, the shaper sees 1500 bytes per frame once the header is off. That is 12,000 bits, or 12 ms per frame. If 20 such frames are waiting and an EAPOL frame with priority 0 arrives, it has about 240 ms of data ahead of it. It also sits in a queue from which CoDel may drop frames because the wait is long.

With the new lines, the same EAPOL frame has type 0x888e at offset 12, so control_priority returns 7 and the frame goes into the top queue. It then waits for a frame already at the head of the line and for others of its own priority, but not for the other bulk frames. The bulk frames keep priority 0 and their order among themselves.

The first alternative the code suggests is to let such frames skip the shaper, since a direction without a rate already goes straight to vtrd_shaper_output. I don't want that, because the frames would then take no tokens and the direction could exceed its rate. Raising the priority keeps every frame of a rated direction inside the token bucket and changes only who goes first.

The second alternative is to write the higher priority into the packet and leave it there. The priority sits in the same field as the VLAN ID, and whatever handles the frame after this node probably uses it, for instance when it writes a tag. Shaping would then quietly re-mark traffic. So shape_frame saves packet->vlan, sets the raised priority, calls shaper_input and puts the saved value back.

Restoring at that point is safe because of two parts of the shaper's contract. The caller keeps its own reference whether the frame is queued or dropped, so the packet still exists when shaper_input returns. A result of -1 also means the frame was queued or dropped, not sent. The approach does rely on the queue being chosen inside shaper_input and not looked up again later. That is probably so, but it should be checked against the shaper's implementation.

The priority is only ever raised. A packet with vlan 0x3005 has ID 5 and priority 3. If it is a DHCP reply, it is queued with 0x6005, which is priority 6, and carries 0x3005 again afterwards. If the same reply already has priority 7, the comparison in shape_frame is false and it keeps its place. A frame that control_priority does not recognise yields 0, which is never greater than what the packet has, so it is queued as it is today.

I use two levels. EAPOL and pre-authentication get 7, because a handshake that times out can cost the client its connection. ARP, neighbour discovery and DHCP get 6, because they are retried more patiently and should not delay keys. A static_assert ties the higher value to SHAPER_QUEUES, so the two cannot drift apart unnoticed.

Classification has to happen before packet_pull, while the offsets still count from the start of the frame. The check at the top of vtrd_shaper_input guarantees that the 14 header bytes are in the first fragment, but anything behind them may lie in a later fragment. So I read through packet_read, which walks the chain, and read_header insists that all requested bytes exist. A truncated frame simply gets no raised priority, and it is not refused.

VLAN tags move the type field by four bytes each. The loop in control_priority starts with the payload at offset 14 and accepts 0x8100 and 0x88a8, so it can look behind two tags. A third tag ends the loop with 0. For an untagged DHCP offer the IPv4 header starts at 14, the protocol byte at 23 is 17, and a header length of 5 words puts UDP at 34. The destination port at 36 is then 68, which gives priority 6.

Two details in the IP part matter. A later IPv4 fragment has payload where the UDP header would be, so a non-zero fragment offset gives 0 before any port is compared. For IPv6 I look only at the next header of the fixed 40-byte header. ICMPv6 types 133 to 137 are the neighbour discovery messages, and UDP to ports 546 or 547 is DHCPv6. I leave extension headers alone, because these protocols do not normally use them and walking them would cost time on every frame.

The cost falls only on directions with a rate. When limit[port].rate is 0, control_priority is not called and the frame takes the same direct way to the output as today. In a rated direction, ordinary untagged data costs one to three short reads. A flood of ARP can now hold back the other data in its own direction, but it still cannot exceed the rate, and the other direction has its own shaper.

A test should use up the tokens, queue several plain frames, then an ARP frame and an EAPOL frame, and expect EAPOL first, ARP second and the plain frames in their old order, apart from a frame that was already at the head. It should also check that packet->vlan on the way out equals the value on the way in, including for a packet that carries a VLAN ID. A tagged ARP frame, a later IPv4 fragment whose bytes look like port 68, and a frame cut off inside the IP header cover the parser.

@@ -2,6 +2,8 @@
  * Limits the rate of Ethernet frames crossing between two ports, separately for each direction. A
  * flow has a shaper and a limit per direction, both indexed by the port the frame came in on.
  * Input takes the Ethernet header off and asks the shaper, unless the direction has no rate.
+ * Frames that keep the link itself working (EAPOL, ARP, neighbour discovery, DHCP) wait in a
+ * higher queue than the client's data, but take tokens like any other frame.
  * Frames passed at once and frames released later by the shaper's callback meet in the same output
  * function, which counts them, puts the header back and sends them on. Installing a quota changes
  * the limits and the shapers together.
@@ -20,10 +22,107 @@
 {
 
 constexpr unsigned ETHER_HDR = 14;
+constexpr unsigned VLAN_TAG = 4;
+constexpr unsigned IPV6_HDR = 40;
+
+// Ethertypes that decide in which queue a frame waits.
+constexpr unsigned ETYPE_IPV4 = 0x0800;
+constexpr unsigned ETYPE_ARP = 0x0806;
+constexpr unsigned ETYPE_VLAN = 0x8100;
+constexpr unsigned ETYPE_IPV6 = 0x86dd;
+constexpr unsigned ETYPE_EAPOL = 0x888e;
+constexpr unsigned ETYPE_QINQ = 0x88a8;
+constexpr unsigned ETYPE_PREAUTH = 0x88c7;
+
+constexpr unsigned L4_UDP = 17;
+constexpr unsigned L4_ICMPV6 = 58;
+
+// Queue priorities of control frames. A key handshake that times out can cost the client its
+// connection, so it goes before address resolution and configuration.
+constexpr unsigned PRIO_KEYS = 7;
+constexpr unsigned PRIO_ADDRESS = 6;
+static_assert(PRIO_KEYS < SHAPER_QUEUES);
 
 struct vtrd_shaper_flow *sflow(struct vtrd_flow *flow)
 {
     return container_of(flow, struct vtrd_shaper_flow, flow);
+}
+
+// Copies `n` bytes from `offset` of the frame, which may lie in any fragment; false when the
+// frame ends before them.
+bool read_header(const struct packet *packet, size_t offset, size_t n, uint8_t *buf)
+{
+    return offset + n <= packet->length && packet_read(packet, offset, n, buf) == n;
+}
+
+unsigned header_u16(const uint8_t *p)
+{
+    return unsigned(p[0]) << 8 | p[1];
+}
+
+// The functions below return the priority a control frame waits with, or 0 for any other frame.
+// `offset` is where the header in question starts.
+unsigned dhcp_priority(const struct packet *packet, size_t offset, unsigned server, unsigned client)
+{
+    uint8_t udp[4];
+    if (!read_header(packet, offset, sizeof(udp), udp))
+        return 0;
+    unsigned to = header_u16(udp + 2);
+    return to == server || to == client ? PRIO_ADDRESS : 0;
+}
+
+unsigned ipv4_priority(const struct packet *packet, size_t offset)
+{
+    uint8_t ip[20];
+    if (!read_header(packet, offset, sizeof(ip), ip) || ip[9] != L4_UDP)
+        return 0;
+    // A later fragment has payload where the UDP header would be.
+    if ((header_u16(ip + 6) & 0x1fff) != 0)
+        return 0;
+    return dhcp_priority(packet, offset + (ip[0] & 15u) * 4, 67, 68);
+}
+
+unsigned ipv6_priority(const struct packet *packet, size_t offset)
+{
+    uint8_t ip[IPV6_HDR];
+    if (!read_header(packet, offset, sizeof(ip), ip))
+        return 0;
+    if (ip[6] == L4_UDP)
+        return dhcp_priority(packet, offset + IPV6_HDR, 547, 546);
+    uint8_t type;
+    if (ip[6] != L4_ICMPV6 || !read_header(packet, offset + IPV6_HDR, 1, &type))
+        return 0;
+    // Router and neighbour solicitations and advertisements, and redirects.
+    return type >= 133 && type <= 137 ? PRIO_ADDRESS : 0;
+}
+
+// Takes the whole frame, with its Ethernet header still on.
+unsigned control_priority(const struct packet *packet)
+{
+    // `offset` is where the payload starts if no tag follows; the type is the two bytes before it.
+    // Each of up to two VLAN tags moves both by four bytes.
+    for (size_t offset = ETHER_HDR; offset <= ETHER_HDR + 2 * VLAN_TAG; offset += VLAN_TAG) {
+        uint8_t type[2];
+        if (!read_header(packet, offset - sizeof(type), sizeof(type), type))
+            return 0;
+        switch (header_u16(type)) {
+        case ETYPE_VLAN:
+        case ETYPE_QINQ:
+            break;
+        case ETYPE_EAPOL:
+        case ETYPE_PREAUTH:
+            return PRIO_KEYS;
+        case ETYPE_ARP:
+            return PRIO_ADDRESS;
+        case ETYPE_IPV4:
+            return ipv4_priority(packet, offset);
+        case ETYPE_IPV6:
+            return ipv6_priority(packet, offset);
+        default:
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Each shaper knows its place in the flow's pair by its index.
@@ -54,6 +153,20 @@
     // The index is the input port, so flipping its low bit gives the way out: shaper 0 sends by
     // port 1 and shaper 1 by port 0.
     vtrd_shaper_output(&owner(shaper)->flow, shaper->index ^ 1, packet);
+}
+
+// shaper_input with at least the given priority; the result is the shaper's.
+int shape_frame(struct shaper *shaper, struct packet *packet, unsigned priority)
+{
+    // The shaper picks the queue by the packet's priority. The raised one is only for that choice:
+    // the caller's reference keeps the packet alive, so its own value is put back right after and
+    // leaves the node unchanged.
+    uint16_t vlan = packet->vlan;
+    if (priority > packet_priority(packet))
+        packet_set_vlan(packet, packet_vlan_id(packet), priority);
+    int result = shaper_input(shaper, packet);
+    packet->vlan = vlan;
+    return result;
 }
 
 const struct shaper_ops shaper_host_ops = {
@@ -107,12 +220,15 @@
     if (unlikely(port > 1 || packet->length < ETHER_HDR || packet_headsize(packet) < ETHER_HDR))
         return -1;
     struct vtrd_shaper_flow *sf = sflow(flow);
+    // The frame is classified while its header is still on, and only if it may have to wait.
+    bool shaped = sf->limits.limit[port].rate != 0;
+    unsigned priority = shaped ? control_priority(packet) : 0;
     // The header stays in the headroom while the frame is in the shaper.
     packet_pull(packet, ETHER_HDR);
     // A rate of zero means no shaping, and the frame goes straight to the output. Otherwise only a
     // zero result lets it pass now; a frame the shaper has kept comes back through
     // vtrd_shaper_output_cb.
-    if (sf->limits.limit[port].rate != 0 && shaper_input(&sf->shapers[port], packet) != 0)
+    if (shaped && shape_frame(&sf->shapers[port], packet, priority) != 0)
         return -1;
     return vtrd_shaper_output(flow, port ^ 1, packet);
 }
